The date picker's tests say little about the ends of months. The day list is checked for four months after the opening one, and only by its count and its first and last entries. A day is seen dropped only when May 31 moves to June, so a February 29 losing its day to a new year goes unchecked. So does a day that is exactly the new month's last.

Please cover month lengths, leap years, both sides of the keep-or-drop boundary, and a picker closed while it still waits for a day. A mistake there would put a wrong date into a purchase.

The day list test opens the picker on 2012年1月10日 and expects 31 entries. It then visits February 2012, February 2013, April 2013 and December 2013. For each of these it compares the count, the entry at index 0 and the entry at `c.days - 1`. The entries in between are never read, and most months of a year are never shown.

The test for a dropped day has a single example. It opens on 2026年5月31日, chooses June and expects the day box to fall back to "日" with the orange background, while the cell keeps its old date. That is a month change from a month of 31 days to one of 30. The year stays 2026 throughout, so the case where only the year decides the length of the month is absent.

That missing case matters because the picker has two boxes that can take a day away. On 2024年2月29日, choosing 2023 in `年选项` leaves the month at February but shortens it to 28 days. If the program rebuilt the day list correctly for a month change and wrongly for a year change, the present test for a dropped day would still pass.

The opposite side of the same boundary needs its own cases. A comparison that is off by one could drop June 30 although June has 30 days, and a test that only tries day 31 against June cannot notice it. The useful inputs are therefore the last day that still fits and the first day that no longer does.

I keep all of this in the date picker's own tests and state the expected dates literally. The alternative is to compute the expected lengths with calendar functions from the standard library. A written table of twelve month lengths is easier to check by eye, though, and a failing row then says plainly which value was wanted.

For the day list I walk through all twelve months of 2013 against that table, and then through February of each year that `年选项` offers. The loop stops at `ListCount()`, so it does not hard-code where the list ends. For the leap years I use `y % 4 == 0`. The list starts at 2007, so the century exception could matter only from 2100 on, which a list tied to the present clock probably does not reach.

Two small helpers in the fixture keep the cases short. `pickYearMonth` chooses a year, a month or both, with 0 meaning that the box is left alone, and it goes through `chooseItem` as the existing gestures do. `expectDays` requires the exact count before it reads any entry, then compares each one from "1日" to the last. The count is an `ASSERT_EQ`, so a wrong length produces one clear failure and not a long run of mismatched entries.

The four months that the day list test visits today must stay covered. April and December 2013 fall within the walk through 2013, and so does February 2013. February 2012 falls within the walk through the Februaries, where 2012 is divisible by 4 and expects 29. The first and last entries are still compared, because `expectDays` reads the whole list.

The test for a dropped day becomes a table that keeps the May 31 example as its first row. The other rows are January 31 moved to February 2026, March 30 moved to February 2024, and February 29, 2024 moved to 2023. Each row also states how many days the list must show afterwards. The checks on the text, the colour, the waiting cell and the closing of the picker and the editor then apply to every row.

Two inputs show the difference. With 2026年5月31日 and June, both the present test and the new one expect "日", an unchanged cell, and 2026年6月5日 once index 4 is chosen. With 2024年2月29日 and the year 2023, the present test expects nothing because it never tries that input. The new row expects 28 entries, "日", a cell still holding 2024年2月29日, and then 2023年2月5日.

The kept side gets its own test, because its outcome is different: the cell is written at once and the picker stays open. May 30 moved to June must give 2026年6月30日, and January 28 moved to February must give 2026年2月28日. For leap years, March 29, 2024 moved to February must give 2024年2月29日, while February 29, 2024 moved to 2020 keeps its day. February 28, 2024 moved to 2023 covers the year box on the last day of a short February.

A dropped day also leaves the picker in a state that a person can abandon. The boxes then show a year and month that differ from the cell, and no day is chosen. I add a case that reaches this state from 2024年2月29日 by choosing 2023, then closes the picker either with `关闭视窗[5]` or with a click on `限制范围` at the same point that the test for a click beside the grid uses. The cell must still read 2024年2月29日, since 2023年2月29日 does not exist and no other day was picked.

Where a test runs several rows, each iteration opens the window afresh and ends with `reopen()`. Without that, a day or a colour left over from one row could make the next one pass or fail for the wrong reason. The day list test stays on one window on purpose. Its day is the 10th, which every month has, so moving between months never drops it. `SCOPED_TRACE` names the month, the starting date or the way of closing in every loop in the bodies of the new and rewritten tests.

The opening comment of the file speaks of a day kept or dropped when the month changes, which becomes too narrow once year changes are tested as well, so I widen it. No program behaviour is meant to change. The new expectations extend rules that the present checks already state, and the header describes `天数查询` in the same terms: it rebuilds the day list for the year and month, and keeps the day when the month has it. The new rows still have to be run against the program to confirm that it follows those rules at every boundary.

@@ -1,7 +1,7 @@
 // The date picker of the grid's date cells: the days of the month shown, a
-// day kept or dropped when the month changes, the picks that write the
-// cell, "今天", the production years by the clock, and what closes the
-// entry panel's pop-ups around the grid.
+// day kept or dropped when the month or the year changes, the picks that
+// write the cell, "今天", the production years by the clock, and what closes
+// the entry panel's pop-ups around the grid.
 #include "purchases/进货商窗.h"
 
 #include <functional>
@@ -33,33 +33,61 @@
     static const std::string& productionDate(const 进货商窗& w) {
         return cell(w, 1, entryColumn::productionDate);
     }
+    // Chooses a year, then a month, in the open picker; 0 leaves that box alone.
+    static void pickYearMonth(进货商窗& w, int newYear, int newMonth) {
+        if (newYear != 0) chooseItem(w.年选项, year(newYear));
+        if (newMonth != 0) chooseItem(w.月选项, month(newMonth));
+    }
+    // The day list runs from "1日" to the month's last day, none missing.
+    static void expectDays(const 进货商窗& w, int days) {
+        ASSERT_EQ(w.日选项.ListCount(), days);
+        for (int d = 1; d <= days; ++d) EXPECT_EQ(w.日选项.List(d - 1), std::to_string(d) + "日");
+    }
 };
 
 TEST_F(DatePickerTest, TheDayListHasTheDaysOfTheMonthShown) {
     进货商窗& w = openOnProductionDate("2012年1月10日");
-    EXPECT_EQ(w.日选项.ListCount(), 31);
-    const struct { int year, month, days; } cases[] = {
-        {2012, 2, 29}, {2013, 2, 28}, {2013, 4, 30}, {2013, 12, 31}};
+    expectDays(w, 31);
+    const int daysOf2013[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("2013-" + std::to_string(m));
+        pickYearMonth(w, 2013, m);
+        expectDays(w, daysOf2013[m - 1]);
+    }
+    // February of each year offered (no century year among them).
+    for (int y = 2007; year(y) < w.年选项.ListCount(); ++y) {
+        SCOPED_TRACE(std::to_string(y) + "-2");
+        pickYearMonth(w, y, 2);
+        expectDays(w, y % 4 == 0 ? 29 : 28);
+    }
+}
+
+TEST_F(DatePickerTest, ADayTheNewMonthLacksIsDroppedAndTheCellWaitsForADay) {
+    const struct {
+        const char* date;
+        int newYear, newMonth, days;
+        const char* fifth;
+    } cases[] = {
+        {"2026年5月31日", 0, 6, 30, "2026年6月5日"},
+        {"2026年1月31日", 0, 2, 28, "2026年2月5日"},
+        {"2024年3月30日", 0, 2, 29, "2024年2月5日"},
+        {"2024年2月29日", 2023, 0, 28, "2023年2月5日"},
+    };
     for (const auto& c : cases) {
-        chooseItem(w.年选项, year(c.year));
-        chooseItem(w.月选项, month(c.month));
-        EXPECT_EQ(w.日选项.ListCount(), c.days) << c.year << "-" << c.month;
-        EXPECT_EQ(w.日选项.List(0), "1日");
-        EXPECT_EQ(w.日选项.List(c.days - 1), std::to_string(c.days) + "日");
-    }
-}
-
-TEST_F(DatePickerTest, ADayTheNewMonthLacksIsDroppedAndTheCellWaitsForADay) {
-    进货商窗& w = openOnProductionDate("2026年5月31日");
-    chooseItem(w.月选项, month(6));
-    EXPECT_EQ(w.日选项.Text(), "日");
-    EXPECT_EQ(w.日选项.BackColor(), forms::rgb(255, 192, 128));
-    EXPECT_EQ(productionDate(w), "2026年5月31日");
-    EXPECT_TRUE(w.日期选项.Visible());
-    chooseItem(w.日选项, 4);
-    EXPECT_EQ(productionDate(w), "2026年6月5日");
-    EXPECT_FALSE(w.日期选项.Visible());
-    EXPECT_FALSE(w.修改框.Visible());
+        SCOPED_TRACE(c.date);
+        进货商窗& w = openOnProductionDate(c.date);
+        pickYearMonth(w, c.newYear, c.newMonth);
+        expectDays(w, c.days);
+        EXPECT_EQ(w.日选项.Text(), "日");
+        EXPECT_EQ(w.日选项.BackColor(), forms::rgb(255, 192, 128));
+        EXPECT_EQ(productionDate(w), c.date);
+        EXPECT_TRUE(w.日期选项.Visible());
+        chooseItem(w.日选项, 4);
+        EXPECT_EQ(productionDate(w), c.fifth);
+        EXPECT_FALSE(w.日期选项.Visible());
+        EXPECT_FALSE(w.修改框.Visible());
+        reopen();
+    }
 }
 
 TEST_F(DatePickerTest, ADayTheNewMonthHasIsKeptAndTheCellWrittenAtOnce) {
@@ -73,6 +101,31 @@
     EXPECT_EQ(productionDate(w), "2024年3月15日");
     EXPECT_TRUE(w.日期选项.Visible());
     EXPECT_EQ(drawnCell(w, 1, entryColumn::productionDate), "2024年3月15日");  // drawn again
+}
+
+TEST_F(DatePickerTest, ADayThatIsTheNewMonthsLastIsKept) {
+    const struct {
+        const char* date;
+        int newYear, newMonth;
+        const char* day;
+        const char* written;
+    } cases[] = {
+        {"2026年5月30日", 0, 6, "30日", "2026年6月30日"},
+        {"2026年1月28日", 0, 2, "28日", "2026年2月28日"},
+        {"2024年3月29日", 0, 2, "29日", "2024年2月29日"},
+        {"2024年2月29日", 2020, 0, "29日", "2020年2月29日"},
+        {"2024年2月28日", 2023, 0, "28日", "2023年2月28日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        进货商窗& w = openOnProductionDate(c.date);
+        pickYearMonth(w, c.newYear, c.newMonth);
+        EXPECT_EQ(w.日选项.Text(), c.day);
+        EXPECT_EQ(w.日选项.BackColor(), forms::rgb(255, 255, 255));
+        EXPECT_EQ(productionDate(w), c.written);
+        EXPECT_TRUE(w.日期选项.Visible());
+        reopen();
+    }
 }
 
 TEST_F(DatePickerTest, TodayWritesTheClocksDateWhateverTheBoxesShow) {
@@ -148,6 +201,21 @@
     EXPECT_TRUE(shows(w.关闭视窗[5], "关闭暗"));
     click(w.关闭视窗[5]);
     EXPECT_FALSE(w.日期选项.Visible());
+}
+
+// Closed while it waits for a day, the picker leaves the cell's date.
+TEST_F(DatePickerTest, APickerClosedBeforeItsDayIsPickedWritesNothing) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "its close button" : "a click beside the grid");
+        进货商窗& w = openOnProductionDate("2024年2月29日");
+        pickYearMonth(w, 2023, 0);
+        ASSERT_EQ(w.日选项.Text(), "日");
+        if (byButton) click(w.关闭视窗[5]);
+        else click(w.限制范围, 9000, 6000);
+        EXPECT_FALSE(w.日期选项.Visible());
+        EXPECT_EQ(productionDate(w), "2024年2月29日");
+        reopen();
+    }
 }
 
 // ---- The edit's end ----
